`orxscan share` offers the listed pictures and films and hides the others, but afterwards it reports only totals. If one picture gains its share status and another loses it, the totals are the same as before, so a forgotten line in the list goes unnoticed.

Add a `--changes` flag that also names the files that were hidden and are now shared, and those that were shared and are now hidden. It should work with a list and when sharing all. With `--json`, the same information belongs under a `changes` key, as `shared` and `hidden`. Without the flag, the output stays as it is.

The share command replaces the whole share status of a database. The library's `UpdateShareStatus` shares the listed files and hides all others, and a null list shares everything. A user who edits a list and runs the command again is therefore also deciding about every file that the list no longer names. That makes the hidden files at least as interesting as the shared ones.

What `Share` reports today does not reflect this. After the update it counts the rows with `Share = 1` and all the rows of each table, and prints those four numbers after the refusals. The refusals cover lines of the list that could not be used. They say nothing about a file that is missing from the list altogether, because no such line exists.

A small case shows the gap. Suppose `ImageTable` holds `/p/a.JPG`, `/p/b.JPG` and `/p/c.JPG`, of which the first two are shared, and `VideoTable` holds `/p/f.MP4`, also shared. The user passes a list with `/p/a.JPG` and `/p/c.JPG`. The command prints "Shared: 2 of 3 pictures, 0 of 1 films". Two of three pictures were shared before as well, so nothing in that line shows that `/p/b.JPG` has been exchanged for `/p/c.JPG`.

With `--changes`, the same run first prints "Newly shared: 1" with `/p/c.JPG` under it, then "Newly hidden: 2" with `/p/b.JPG` and `/p/f.MP4`, and then the same summary line. `/p/a.JPG` appears in neither group because its status is the same before and after. The forgotten picture is now visible by name.

I take the information from the database itself: the shared paths before the update, the shared paths after it, and the two differences between those sets. The alternative is to compare the accepted lines in `paths` with the earlier state and predict the result. That would duplicate the library's rules for matching a path, and it would need a separate branch for sharing all, where `paths` stays empty. Reading the state twice reports what actually happened, just as the counts are already taken after the update for that reason.

The first reading has to happen in the block that opens the file before the library does. That handle is deliberately gone before the update starts, so I read the paths there into a set declared outside the block. The comment in that block says the file is opened again for the counts, and it has to mention the changes too. The second reading can use the `DatabaseFile` that is opened afterwards for the counts.

`Sharable` already has a private `PathsOf` that collects `FullPath` from a table into a set. The new readings need the same loop with a condition on `Share`. Instead of writing it a second time, I move it out of the class as `SelectPaths`, whose argument is whatever follows `FROM`. `Sharable` still passes the bare table names, so its two lookup sets hold what they hold now. The new name also avoids confusion with the `PathsOf` that `MediaDatabase.h` declares for object rows.

`SharedPaths` joins pictures and films into one set. The list that the user writes mixes both kinds, so a report in path order across both is the easiest to compare with it. The extension already tells a picture from a film, at least for files that can be shared by name. Because a `std::set` is sorted, `std::set_difference` can work on it directly, and the output order is stable between runs.

The flag is opt-in for two reasons. The first is compatibility: scripts may rely on the present text or JSON, so without `--changes` both keep their content, and the JSON object gets no extra key. The second is cost, since the two extra readings keep every shared path in memory, which the plain command does not need.

In JSON mode I build the outcome as an `ordered_json` variable instead of passing the initializer list straight to `PrintJson`. The keys `pictures`, `films` and `refused` stay in that order, and `changes` follows them when asked for. Its members `shared` and `hidden` are arrays of full paths. When nothing changed, they are empty arrays, so a consumer does not have to test for missing members.

In text mode the headings appear even when their number is 0. Someone who asks for the changes should be able to tell "nothing was hidden" from an option that had no effect. Paths come from files on disk and may contain control characters, so each one goes through `Printable` before it reaches the terminal. I do not shorten these lists, because the user explicitly asks for the names and a cut list could omit the one file that matters.

Some edge cases follow from the comparison. When sharing all, the hidden group is normally empty and the shared group names what was hidden until then. When a list is given but every line is refused, the library receives an empty list, not null, so everything shared before shows up as newly hidden. That is probably the case in which the report helps most. If the update fails, `UpdateShareStatus` throws before the second reading, so no changes are claimed.

There are two limits I accept. If another program changes the share status between the two readings, its change is reported too, because the comparison sees only the two states. Holding a lock across the library's own connection would be worse, since it could block the update itself. Also, the sets contain paths while the summary counts rows, so the numbers could differ if one path had several rows. The scanner probably avoids that, but I have not confirmed it.

A test should set up the four files from the example and check the paths in both groups, in text and in JSON. A second identical run should then give "Newly shared: 0" and "Newly hidden: 0", or two empty arrays in JSON. Another case should share all after a partial list and expect only newly shared files. Finally, a run without `--changes` should confirm that the text has neither heading and the JSON has no `changes` key.

@@ -23,7 +23,25 @@
   std::string database;
   std::string list;  // a file, empty: share all
   bool json = false;
+  bool changes = false;  // name the files whose share status changed
 };
+
+// The paths of a table, or of some of its rows: `source` is what follows FROM, a condition
+// included.
+std::set<std::string> SelectPaths(const DatabaseFile& database, const std::string& source) {
+  std::set<std::string> paths;
+  const Statement row = database.Select("SELECT FullPath FROM " + source);
+  while (database.Next(row)) paths.insert(CellText(row.get(), 0));
+  return paths;
+}
+
+// The pictures and films that are offered to clients at the moment.
+std::set<std::string> SharedPaths(const DatabaseFile& database) {
+  std::set<std::string> shared = SelectPaths(database, "ImageTable WHERE Share = 1");
+  const std::set<std::string> films = SelectPaths(database, "VideoTable WHERE Share = 1");
+  shared.insert(films.begin(), films.end());
+  return shared;
+}
 
 // The paths that can be shared: those of a table, by the extension that leads to it.
 class Sharable {
@@ -31,7 +49,7 @@
   // Both path sets are read once, so each line of the list is checked by a set lookup rather than
   // by a query.
   explicit Sharable(const DatabaseFile& database)
-      : images_(PathsOf(database, "ImageTable")), films_(PathsOf(database, "VideoTable")) {}
+      : images_(SelectPaths(database, "ImageTable")), films_(SelectPaths(database, "VideoTable")) {}
 
   // Empty when the entry can be shared.
   std::string WhyNot(const std::string& path) const {
@@ -49,13 +67,6 @@
   }
 
  private:
-  static std::set<std::string> PathsOf(const DatabaseFile& database, const std::string& table) {
-    std::set<std::string> paths;
-    const Statement row = database.Select("SELECT FullPath FROM " + table);
-    while (database.Next(row)) paths.insert(CellText(row.get(), 0));
-    return paths;
-  }
-
   std::set<std::string> images_, films_;
 };
 
@@ -82,14 +93,38 @@
     throw Failure("database {}: the share status could not be set", file.name());
 }
 
+// The files whose share status differs between two readings, each list in path order.
+struct Changes {
+  std::vector<std::string> shared;  // hidden before
+  std::vector<std::string> hidden;  // shared before
+};
+
+Changes ChangesBetween(const std::set<std::string>& before, const std::set<std::string>& after) {
+  Changes changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(changes.shared));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(changes.hidden));
+  return changes;
+}
+
+// The heading is printed for an empty list too, so that "none" can be told from "not asked".  The
+// list is never cut: its names are what the user asked for.
+void PrintChanged(const char* heading, const std::vector<std::string>& paths) {
+  fmt::print("{}: {}\n", heading, paths.size());
+  for (const std::string& path : paths) fmt::print("  {}\n", Printable(path));
+}
+
 int Share(const Options& options) {
   std::vector<std::string> paths;
   std::vector<Refusal> refused;
+  std::set<std::string> sharedBefore;  // read only when the changes are asked for
   {
     // Opened in a block of its own, so this handle is gone before the library opens the file. It
-    // is opened again afterwards for the counts.
+    // is opened again afterwards for the counts and the changes.
     const DatabaseFile database(options.database);
     database.Require("ImageTable");
+    if (options.changes) sharedBefore = SharedPaths(database);
     if (!options.list.empty()) {
       const Sharable sharable(database);
       for (const ListLine& line : ReadList(options.list)) {
@@ -115,12 +150,22 @@
   const long long allPictures = count("ImageTable", "");
   const long long films = count("VideoTable", " WHERE Share = 1");
   const long long allFilms = count("VideoTable", "");
+  Changes changes;
+  if (options.changes) changes = ChangesBetween(sharedBefore, SharedPaths(database));
   if (options.json) {
-    PrintJson({{"pictures", {{"shared", pictures}, {"total", allPictures}}},
-               {"films", {{"shared", films}, {"total", allFilms}}},
-               {"refused", RefusalsAsJson(refused)}});
+    nlohmann::ordered_json outcome = {
+        {"pictures", {{"shared", pictures}, {"total", allPictures}}},
+        {"films", {{"shared", films}, {"total", allFilms}}},
+        {"refused", RefusalsAsJson(refused)}};
+    if (options.changes)
+      outcome["changes"] = {{"shared", changes.shared}, {"hidden", changes.hidden}};
+    PrintJson(outcome);
   } else {
     PrintRefusals(refused);
+    if (options.changes) {
+      PrintChanged("Newly shared", changes.shared);
+      PrintChanged("Newly hidden", changes.hidden);
+    }
     fmt::print("Shared: {} of {} pictures, {} of {} films\n", pictures, allPictures, films,
                allFilms);
   }
@@ -136,6 +181,8 @@
   app->add_option("DB", options->database, "the database")->required();
   app->add_option("LIST", options->list, "a file with one full path a line; without it, share all");
   app->add_flag("--json", options->json, "print the outcome as JSON");
+  app->add_flag("--changes", options->changes,
+                "also name the files that are newly shared or newly hidden");
   app->footer("Example: orxscan share media.db holiday.txt");
   return {app, [options] { return Share(*options); }};
 }
